Dragging in the movie viewer loses the mouse at the movie's limits. If a drag runs past the tilt limit, or past the end of a panorama that does not close the circle, the picture stops. It then starts back as soon as the mouse reverses, so the grabbed spot is no longer under the hand. The picture should wait until the mouse returns to where it stopped, and zooming with the wheel during a drag must not make it jump. Showing another movie should end a drag, and the viewer should offer the hand cursor and accept drags only while it has a movie.

The comment above mouseMoveEvent promises that the picture follows the mouse. The handler keeps that promise only while the view is free to turn. It takes the difference between the mouse position and lastPosition, stores the new position in lastPosition, converts the difference to degrees and hands the result to SetView. SetView passes it through ClampView, which keeps the view within the movie's angles. By then lastPosition already counts the whole movement as done, even if the clamp threw part of it away.

The discarded part is the cause of the problem. Once the view is at a limit, every further pixel in that direction is consumed without effect. When the mouse turns round, its first pixel back moves the picture, although the mouse is still far beyond the place where the picture stopped. The grabbed detail and the hand are then separated by the whole overshoot.

Here is an example with a 640 by 480 view, a field of view of 40 degrees and tilt limits of -30 and 30. ClampView keeps the top and bottom of the middle column within those limits, so the tilt can range from -10 to 10. One pixel of vertical drag is 40 / 480, or one twelfth of a degree. I press at y = 100 with tilt 0 and move to y = 340. That asks for 20 degrees and gets 10. Moving back to the press position at y = 100 subtracts another 20 degrees, so today the tilt ends at -10 instead of the 0 it started from.

The remedy is to advance lastPosition only by the pixels that the view really followed. In the example, half of the requested 20 degrees is granted, so 120 of the 240 pixels count and lastPosition.y() becomes 220. At y = 220 on the way back the difference is zero and the tilt is still 10. At y = 100 the difference is -120 pixels, which is -10 degrees, and the tilt is 0 again. The grabbed detail is back under the mouse.

The more obvious design remembers the view and the mouse position at the press and derives every later view from that pair. It would need new members for the starting view, and those belong in the class declaration, which I want to leave alone. It would also need a fresh starting pair after every zoom. Giving lastPosition the meaning "the place where the picture is held" achieves the same with the members that already exist.

To find the followed pixels I compare two turns, the one the drag asks for and the one that remains after ClampView, and scale the dragged pixels by their ratio. When nothing is clamped the ratio is one, so the whole movement counts and lastPosition equals the mouse position, as it does now. The expressions that compute next.pan and next.tilt stay as they are, so a drag inside the limits gives the same angles as before. A requested turn of zero needs its own branch, because the ratio would otherwise divide by zero. In that case the movement counts in full.

lastPosition is a QPoint, so the followed part has to be rounded to whole pixels. The grabbed detail can therefore end up to half a pixel away after a stop at a limit. While the view rests at the limit the granted turn is zero and lastPosition does not move, so this error does not build up with each further mouse event. I accept it rather than change the type of the member.

Pan needs one distinction. For a closed circle ClampView wraps the pan into a range of 360 degrees, so the pan can jump by a full turn while the picture moves by only a few pixels. Taking that jump for a clamped turn would be wrong. Such a panorama has no end to stop at, so its horizontal movement always counts in full, and cylinder.wraps says when that is the case. When the pan range is narrower than the view, ClampView centres it, the granted turn is zero, and the horizontal anchor simply stays put.

The wheel needs attention because of the new meaning of lastPosition. Continue the example with the mouse at y = 340, the tilt at 10 and lastPosition.y() at 220. One notch inwards makes the field of view 36 degrees, which raises the highest tilt to 12. If lastPosition stayed at 220, the next mouse movement of one pixel would apply 121 pixels at once, about 9 degrees, and the view would jump straight to 12. After a zoom I therefore take hold again at the position of the wheel event, and the same pixel then turns the view by 0.075 degrees.

That must happen only when the field of view actually changes. A sideways scroll has a vertical angleDelta of zero, and a notch beyond the zoom limit is clamped away. Neither alters the picture, so neither should forget how far the mouse is past the limit. Comparing view.fov before and after SetView covers both cases.

The drag state also has to belong to the movie being shown. Today ShowMovie leaves dragging as it finds it, so a movie that arrives while the button is down would inherit the old drag, including any overshoot past the old movie's limit. I end the drag there, before SetView emits ViewChanged. The user has to press again to move the new panorama, which seems right, since the spot being held no longer exists.

Without a movie there is nothing to grab, yet the constructor sets the open hand and a left press closes it and sets dragging. I let ShowMovie set the open hand, make the press require a movie, and make the release act only on a running drag. The release condition matters, because otherwise a click on the empty viewer would bring the hand back. LoadMovie calls ShowMovie only after the file has been read, so a failed load leaves a running drag alone.

Tests should pin down the round trip: press, drag well past the tilt limit, return to the press position, and expect the starting tilt to within about a pixel's worth of degrees. The same is worth checking for pan on a partial panorama, along with a drag across the seam of a closed one. Two more cases are a zoom during an overshot drag followed by a one-pixel move, and a new movie shown during a drag, after which moves must leave its default view unchanged. A caller that invokes SetView itself during an overshot drag still has the overshoot applied at the next mouse move. I leave that as it is, because SetView does not receive a mouse position.

@@ -19,11 +19,30 @@
 // Room the dialog needs around the viewer: its buttons, margins and the window frame.
 constexpr int kDialogMarginWidth = 60, kDialogMarginHeight = 180;
 
+// How many of the dragged pixels the view followed along one axis, when the drag asked for a
+// turn of wanted degrees and the movie's limits granted granted degrees of it. Rounded to whole
+// pixels; a drag that asks for no turn counts in full.
+int FollowedPixels(int dragged, double wanted, double granted) {
+    if (wanted == 0)
+        return dragged;
+    return int(std::lround(dragged * granted / wanted));
+}
+
+// The part of a drag by delta that turned the view: from is the view before it, wanted the view
+// it asks for and shown that view within the movie's limits. A closed circle has no end to stop
+// at, and its pan may jump by a full turn, so there the movement across counts in full.
+QPoint FollowedDrag(const QPoint& delta, const ViewAngles& from, const ViewAngles& wanted, const ViewAngles& shown,
+                    bool wraps) {
+    const int across =
+        wraps ? delta.x() : FollowedPixels(delta.x(), wanted.pan - from.pan, shown.pan - from.pan);
+    const int down = FollowedPixels(delta.y(), wanted.tilt - from.tilt, shown.tilt - from.tilt);
+    return {across, down};
+}
+
 }  // namespace
 
 MovieWidget::MovieWidget(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
-    setCursor(Qt::OpenHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -65,6 +84,9 @@
     const QSize shown = sizeHint();
     frame = ImgRGB(shown.width(), shown.height());
     setFixedSize(shown);
+    // A drag holds a spot of the movie it began on, so it ends with that movie.
+    dragging = false;
+    setCursor(Qt::OpenHandCursor);
     const VrAngles& a = movie->angles;
     SetView({a.defaultPan, a.defaultTilt, a.defaultFov});
 }
@@ -106,7 +128,8 @@
 }
 
 void MovieWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    // Without a movie there is nothing to take hold of.
+    if (event->button() != Qt::LeftButton || !movie)
         return;
     dragging = true;
     lastPosition = event->position().toPoint();
@@ -114,25 +137,27 @@
 }
 
 // The picture follows the mouse: a drag to the right brings in what lies to the left (pan grows
-// to the left), a drag downwards what lies above.
+// to the left), a drag downwards what lies above. Where the movie's limits stop the picture,
+// lastPosition stops with it, so that the picture waits there until the mouse has come back and
+// the grabbed spot stays under the hand.
 void MovieWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging || !movie)
         return;
-    QPoint position = event->position().toPoint();
-    QPoint delta = position - lastPosition;
-    lastPosition = position;
+    const QPoint delta = event->position().toPoint() - lastPosition;
     const double horizontal = HorizontalFov(view.fov, width(), height());
     ViewAngles next = view;
     next.pan += delta.x() * horizontal / width();
     next.tilt += delta.y() * view.fov / height();
+    const ViewAngles shown = ClampView(next, movie->angles, frame.width, frame.height);
+    lastPosition += FollowedDrag(delta, view, next, shown, cylinder.wraps);
     SetView(next);
 }
 
 void MovieWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        dragging = false;
-        setCursor(Qt::OpenHandCursor);
-    }
+    if (event->button() != Qt::LeftButton || !dragging)
+        return;
+    dragging = false;
+    setCursor(Qt::OpenHandCursor);
 }
 
 void MovieWidget::wheelEvent(QWheelEvent* event) {
@@ -141,6 +166,11 @@
     const double notches = event->angleDelta().y() / 120.0;
     ViewAngles next = view;
     next.fov = view.fov * std::pow(kZoomPerNotch, notches);
+    const double previousFov = view.fov;
     SetView(next);
+    // A zoom moves the limits. A drag that had run past one takes hold again where the mouse is
+    // now; otherwise the next movement would make up for the whole overshoot at once.
+    if (dragging && view.fov != previousFov)
+        lastPosition = event->position().toPoint();
     event->accept();
 }
